A camera drag can end without its pose mixers being cleaned up. If the mover is deleted by something else during the drag, Stop forgets the camera and leaves the mixers on its pose, and so does a new Execute. The same happens when Stop is reached again from inside the mover's removal. Rework how CZManipCameraAction starts and ends a drag so that, in these cases too, unused mixers are dropped from the moved camera's pose as long as that camera still exists. Ordinary drags must behave as they do today.

CZManipCameraAction keeps two addresses while a drag runs: m_mover for the processor that steers the camera, and m_camera for the camera being steered. The second exists so that Stop can call RemoveUnusedPoseMixers on the pose that was really moved, even if the view shows another camera by then. An address becomes null when its entity is deleted by another path, so the two can go empty independently of each other. The present Stop does not take that into account.

The first gap is the early return in Stop. When GetMover returns null, Stop detaches both addresses and returns. That is right for an idle action, where m_camera is empty anyway. It is wrong when the mover has been deleted elsewhere during the drag, because m_camera still points at a live camera whose pose probably still carries the mixer that was requested for this mover. The call to RemoveUnusedPoseMixers comes after that return, so it is not reached.

Execute has the same gap in another form. It calls Stop only if GetMover returns something, and then it detaches m_camera on its own. After a lost mover, a new press therefore skips Stop and discards the one record of which pose needs cleaning. If the view has switched to another camera in the meantime, the new drag does not touch the old pose either, so this action has no further occasion to clean it.

The second gap concerns re-entry. Stop detaches m_mover before RemoveProcessor, and its comment says this is done so that a nested Stop finds no mover. The nested call does find none, but it then takes the early return and detaches m_camera as well. When control comes back to the outer Stop, GetMovedCamera returns null and the mixer cleanup is skipped. So the case that the comment prepares for is the one in which the cleanup gets lost.

Both gaps have one cause: the presence of a mover decides whether the camera is cleaned up. I want Stop to treat the two as separate duties. If there is a mover, its drag ends and it is removed. If there is a recorded camera, its pose loses the mixers that nothing uses. An idle action has neither, so Stop does nothing for it.

For the nested case, the outer Stop has to own the camera before it calls into the scheduler. A plain CZCamera pointer held across RemoveProcessor would do that, but it would dangle if the removal also led to the camera being deleted. A local CZEntityAddr is the better holder, because it goes null with its entity just as the member does. Stop moves the camera into that local address, detaches both members, removes the mover, and then asks the local address whether the camera is still there. A Stop that runs inside the removal finds both members empty and has nothing to take away from the outer call.

I considered only swapping the order, that is, cleaning the mixers before the mover is removed, which would need no local address. The existing comment rules that out: the mixer counts as unused only once the mover that fed it is gone. Cleaning first would leave the mixer in place on every ordinary drag. The order of EndDrag, RemoveProcessor and RemoveUnusedPoseMixers therefore stays as it is.

Reading a camera out of an address is now needed in two places, for m_camera and for the local one. I put the IsKindOf check and the cast into a small file-local function, CameraAt, and let GetMovedCamera use it. GetMovedCamera gives the same answers as before. The file names CZEntityAddr directly from now on, so it includes scene/entity/EntityAddr.h itself instead of relying on the action's header to bring it in.

Execute can then begin with an unconditional Stop. With a running mover this is the behaviour of today, where a second press ends the first drag. With a lost mover it cleans the old pose first. On an idle action it only detaches empty addresses. Since Stop leaves both members empty, the separate m_camera.Detach with its comment about early returns has no work left. The guarantee it gave now comes from Stop, and the new comment says so.

The rest of the opening of Execute mixes two questions: which camera may be moved, and whether a mover can be made for the kind. I give each its own file-local function, MovableViewCamera and CreateMover, so that Execute reads as clean up, find the camera, make the mover, connect it. The checks keep their order and their meaning. A world index above kLastWorldIndex, which is 4092, is still refused before anything is created, a kind without a mover class still creates nothing, and a processor that is not an IZCameraMover is still deleted. CreateMover returns only processors that pass the cast, so the cast that follows in Execute cannot fail.

Take a pan drag, kind 1, on a camera in a world. Execute creates the mover and records both addresses, then some other code deletes the mover, then Stop runs. Under the present lines GetMover is null, both addresses are detached, and RemoveUnusedPoseMixers is called zero times. Under the new lines EndDrag and RemoveProcessor are skipped because there is no mover, and RemoveUnusedPoseMixers is called once with the camera's pose. If Execute comes instead of Stop, that one call happens before the new mover is created.

Now take the same drag with the mover alive, and let RemoveProcessor lead to a second Stop on the action. Today the inner call empties m_camera and the outer call makes zero cleanup calls. With the new lines the inner call finds nothing, and the outer one makes exactly one cleanup call after RemoveProcessor has returned. An ordinary drag without re-entry gives one removal followed by one cleanup, both today and afterwards.

Some cases remain quiet on purpose. If the camera has been deleted, its address is null and no pose is touched, whether or not the mover survived. Without a framework, Stop still ends the drag and empties both addresses, but removes nothing. One thing still has to be checked: the destructor probably runs Stop during world teardown too, and an action whose mover went first now reaches the animation service there if its camera is still alive. A drag that is still running at that point already makes the same call today, so I expect the service to cope with it.

Tests should pin down the two repaired cases and the neighbours that must not move. One deletes the mover during a drag and expects one cleanup of the moved camera's pose from Stop, and another expects the same from a second Execute after the view has switched. A third makes the scheduler fake call Stop from within RemoveProcessor and expects one cleanup, after the removal. Beside these, an idle Stop should make no service calls, and GetMover and GetMovedCamera should both be null after every Stop.

@@ -3,7 +3,9 @@
  * the camera from the view and the mover class from the stored kind, connects the mover to the
  * camera's pose mixer, adds it to the world and begins the drag. Stop ends the drag, removes the
  * mover and drops pose mixers no longer used. m_mover marks a drag in progress; m_camera is kept
- * beside it so that Stop cleans up the camera that was moved, even if the view has switched since.
+ * beside it so that Stop cleans up the camera that was moved, even if the view has switched since
+ * or the mover was deleted elsewhere. Stop empties both before it removes the mover, so that a
+ * Stop reached from inside the removal has nothing to do.
  */
 #include "behaviours/actions/ManipCameraAction.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/runtime/Result.h"
 #include "foundation/streams/IStream.h"
 #include "foundation/streams/OStream.h"
+#include "scene/entity/EntityAddr.h"
 #include "scene/objects/Camera.h"
 #include "scene/objects/FullKS.h"
 #include "scene/processing/MixableProcessor.h"
@@ -34,6 +37,33 @@
         default:
             return 0;
     }
+}
+
+// The camera an address points at; null when it is empty or points at something else.
+CZCamera* CameraAt(const CZEntityAddr& address) {
+    CZEntity* e = address.GetEntity();
+    return e && e->IsKindOf(zcid::kCamera) ? static_cast<CZCamera*>(e) : nullptr;
+}
+
+// The camera of the view; null when the view has none or the camera is placed in no world.
+CZCamera* MovableViewCamera(IZFramework& fw) {
+    IZPictureCamera* view = fw.View().GetViewCamera();
+    CZObject* object = view ? view->GetCameraObject() : nullptr;
+    if (!object || !object->IsKindOf(zcid::kCamera)) return nullptr;
+    if (object->GetWorldIndex() > CZManipCameraAction::kLastWorldIndex) return nullptr;
+    return static_cast<CZCamera*>(object);
+}
+
+// A new processor for the kind, not yet in the world. What it returns is an IZCameraMover; null
+// when the kind has no mover or the factory makes something else.
+CZProcessor* CreateMover(IZFramework& fw, int32_t kind) {
+    const int32_t classId = MoverClassOf(kind);
+    if (classId == 0) return nullptr;
+    CZProcessor* m = fw.Entities().CreateProcessor(classId);
+    if (dynamic_cast<IZCameraMover*>(m)) return m;
+    // A class the factory cannot make yet: the action stays idle.
+    if (m) fw.Entities().DeleteEntity(m);
+    return nullptr;
 }
 }  // namespace
 
@@ -76,30 +106,21 @@
 }
 
 CZCamera* CZManipCameraAction::GetMovedCamera() const {
-    CZEntity* e = m_camera.GetEntity();
-    return e && e->IsKindOf(zcid::kCamera) ? static_cast<CZCamera*>(e) : nullptr;
+    return CameraAt(m_camera);
 }
 
 void CZManipCameraAction::Execute(float) {
-    // One mover at a time: a second press ends the drag still running.
-    if (GetMover()) Stop();
+    // One mover at a time: a second press ends the drag still running. After a drag whose mover was
+    // deleted elsewhere, this drops the mixers it left. Either way neither a mover nor a camera
+    // stays recorded, so an early return below leaves the action idle.
+    Stop();
     IZFramework* fw = GetFramework();
     if (!fw) return;
-    // Forgotten before the checks, so an early return leaves no camera recorded.
-    m_camera.Detach();
-    IZPictureCamera* view = fw->View().GetViewCamera();
-    CZObject* object = view ? view->GetCameraObject() : nullptr;
-    if (!object || !object->IsKindOf(zcid::kCamera) || object->GetWorldIndex() > kLastWorldIndex) return;
-    auto* camera = static_cast<CZCamera*>(object);
-    const int32_t classId = MoverClassOf(m_kind);
-    if (classId == 0) return;
-    CZProcessor* m = fw->Entities().CreateProcessor(classId);
+    CZCamera* camera = MovableViewCamera(*fw);
+    if (!camera) return;
+    CZProcessor* m = CreateMover(*fw, m_kind);
+    if (!m) return;
     auto* mover = dynamic_cast<IZCameraMover*>(m);
-    if (!mover) {
-        // A class the factory cannot make yet: the action stays idle.
-        if (m) fw->Entities().DeleteEntity(m);
-        return;
-    }
     m_camera.SetEntity(camera);
     IZGraphPort* port = fw->View().GetViewGraphPort();
     mover->SetDragFlags(m_dragFlag != 0, m_lookAround != 0, kZoomSpeed);
@@ -118,22 +139,23 @@
 }
 
 void CZManipCameraAction::Stop() {
+    // Null when idle, and also when the mover was deleted elsewhere during the drag; the camera
+    // still needs its mixers dropped then.
     CZProcessor* m = GetMover();
-    if (!m) {
-        m_mover.Detach();
-        m_camera.Detach();
-        return;
-    }
     if (auto* mover = dynamic_cast<IZCameraMover*>(m)) mover->EndDrag();
-    // Detached before the removal, so a nested Stop finds no mover; m still holds the pointer that
-    // RemoveProcessor needs.
+    // Held by a local address across the removal: a nested Stop cannot clear it, and it goes null
+    // if the camera is deleted meanwhile.
+    CZEntityAddr moved;
+    if (CZCamera* camera = GetMovedCamera()) moved.SetEntity(camera);
+    // Detached before the removal, so a nested Stop finds neither mover nor camera; m still holds
+    // the pointer that RemoveProcessor needs.
     m_mover.Detach();
+    m_camera.Detach();
     IZFramework* fw = GetFramework();
-    if (fw) fw->Scheduler().RemoveProcessor(m);
-    CZCamera* camera = GetMovedCamera();
+    if (!fw) return;
+    if (m) fw->Scheduler().RemoveProcessor(m);
     // Runs after the mover's removal, so that the mixer it fed can count as unused.
-    if (fw && camera) fw->Animation().RemoveUnusedPoseMixers(camera->GetKS());
-    m_camera.Detach();
+    if (CZCamera* camera = CameraAt(moved)) fw->Animation().RemoveUnusedPoseMixers(camera->GetKS());
 }
 
 void CZManipCameraAction::Reset() {
